The fleet benchmark `BM_StatusFleet` measures status requests over many units, whose documents no longer sit in the processor's caches, but only with the FastWriter text of code 801. The same-bytes writer is not timed under that load, so we cannot tell what it would save a host with many units. Please add that measurement as `BM_StatusFleetSameBytes`, for 1000 units and directly comparable with the existing figure, which must keep its meaning.

`BM_StatusFleet` moves to the next unit on every iteration, advances that unit's `status_record_time` by one second so that the document is rebuilt, and then asks for code 801. The call to `DeviceIoControl(801, ...)` is written directly into the timed loop, so the loop can measure only the text the plug-in produces today. `write_same_text` exists to measure what a writer without FastWriter's temporary strings, name copies and second look-ups would cost. Those savings may look different when each document has to come from memory, and a benchmark on a single unit cannot show that.

The two figures are worth comparing only if everything except the writer is the same: the fleet, the order of the units, the time step and the output buffer. Copying the whole benchmark would give that today, but the copies could drift apart later. I therefore turn the existing body into a function template, `ask_fleet_in_turn`, which takes the request as a callable. `BM_StatusFleet` passes the 801 call it already makes, and `BM_StatusFleetSameBytes` passes the document fetch, `write_same_text` and the copy into `out`. A template parameter lets the compiler inline the callable, whereas a `std::function` would put an indirect call inside the timed loop.

With an argument of 1000, iteration 0 asks `fleet[0]`, iteration 999 asks `fleet[999]` and iteration 1000 returns to `fleet[0]`. Under the present lines each of those iterations makes an 801 request, and there is no way to run the same walk with the other writer. Under the new lines `BM_StatusFleet` does the same walk with the same request, while `BM_StatusFleetSameBytes` visits the same units in the same order, gets each rebuilt document by address through `status_document` and writes its text with `write_same_text`.

The new benchmark first calls `same_text_as_fast_writer` and skips with an error if the texts differ, because a faster writer that produces other bytes would make the comparison worthless. Its `text` string lives outside the loop and keeps its capacity from unit to unit. The first iterations may still allocate while it grows, and `allocs` spreads that over all iterations. In `BM_StatusFleet`, `out_len` becomes a local of the callable and is set to zero on each request, which is negligible beside a rebuild and a serialisation.

One effect is noticeable from the command line: a benchmark filter of plain `BM_StatusFleet` is a regular expression that matches both names, so it now runs both benchmarks. Anchoring the expression selects one of them. The file holds benchmarks rather than tests, so the check to rely on is the text comparison before timing. A run should show both names with the argument 1000, with neither skipped.

@@ -140,7 +140,9 @@
 // that many units asks after every round: the documents no longer sit in
 // the processor's caches. Each document is built once beforehand, so every
 // timed request is a rebuild, not a first build.
-void BM_StatusFleet(benchmark::State& state) {
+// ask(device, out) makes one unit's text and leaves it in `out`.
+template <class Ask>
+void ask_fleet_in_turn(benchmark::State& state, Ask ask) {
   std::vector<std::unique_ptr<BenchUnit>> fleet(static_cast<std::size_t>(state.range(0)));
   std::vector<char> out(kStatusTextCapacity);
   int out_len = 0;
@@ -156,9 +158,16 @@
     BenchDevice& device = fleet[next]->device;
     next = (next + 1) % fleet.size();
     device.status_record_time += boost::posix_time::seconds(1);
+    ask(device, out);
+  }
+}
+
+void BM_StatusFleet(benchmark::State& state) {
+  ask_fleet_in_turn(state, [](BenchDevice& device, std::vector<char>& out) {
+    int out_len = 0;
     benchmark::DoNotOptimize(
         device.DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()), out_len));
-  }
+  });
 }
 BENCHMARK(BM_StatusFleet)->Arg(1000);
 
@@ -235,6 +244,21 @@
   }
 }
 BENCHMARK(BM_UnitCycleSameBytes);
+
+// BM_StatusFleet with that writer in place of FastWriter.
+void BM_StatusFleetSameBytes(benchmark::State& state) {
+  if (!same_text_as_fast_writer()) {
+    state.SkipWithError("write_same_text differs from Json::FastWriter");
+    return;
+  }
+  std::string text;
+  ask_fleet_in_turn(state, [&text](BenchDevice& device, std::vector<char>& out) {
+    write_same_text(*status_document(device), text);
+    std::memcpy(out.data(), text.data(), text.size());
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(BM_StatusFleetSameBytes)->Arg(1000);
 
 // Memory a unit holds: the device object and its status document once built.
 void BM_MemoryPerUnit(benchmark::State& state) {
